When the headless program runs as a service, the service manager cannot tell when it is usable. The process exists well before its listeners have bound their ports, so dependent units start too early, and a hung main loop goes unnoticed. When NOTIFY_SOCKET is set, the program should send READY=1 once both listeners are bound, a STATUS line if a port cannot be bound, and STOPPING=1 when its shutdown begins. If WATCHDOG_USEC applies to this process, the main loop should send WATCHDOG=1 in good time. Without NOTIFY_SOCKET, behaviour must stay as it is.

RunHeadlessLoop builds a QCoreApplication, wires everything to it, calls controller->Create() and enters app.exec(). When exec returns, the shutdown steps run in a fixed order. At no point in this sequence does the process tell its parent which phase it is in. A supervisor sees only that the process exists, and later that it has exited.

That is a real gap for this entry point, because it is the one without a screen and it already treats SIGTERM as a normal way to stop. The controller waits for the listeners with its start timer, so Create() returning does not mean that the ports are bound. A unit ordered after this one can therefore connect before anything listens. If a port is taken, the process stays alive and still looks healthy from outside.

The established answer on Linux is the notification protocol of systemd. The manager puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. The protocol needs only socket and sendto, so I can speak it directly without linking another library. The two additional system headers, sys/socket.h and sys/un.h, belong to the platform just as fcntl.h and signal.h do.

I define ready as both listeners having bound their ports. The host already answers that question: ListenersBind returns kPending, kBound or kFailed, and kPending also covers a missing listener object. Sending READY=1 straight after Create() would be simpler, but it would repeat the present problem in a new form, since binding may still be under way. Sending it when the controller switches its start timer off would tie the notice to controller logic that may also switch the timer off after a failure.

So I give the notices their own small poll every 100 ms, the same interval as the controller's start timer. It takes a shared reference with PluginHost(), returns if there is no host yet, and otherwise acts on the bind state. On kPending it waits for the next tick. On kBound it sends READY=1 with a status text. On kFailed it sends only a STATUS line, because claiming readiness without a port would be wrong. Either message ends the poll once it has been sent.

The socket must never block the main loop, so it is non-blocking. The price is that a send can fail with EAGAIN when the manager's queue is full, and losing READY=1 that way would leave the unit stuck in its starting state. Send therefore returns whether the message went out, and the poll stops only on success. A full queue is thus retried 100 ms later. Any other error is logged the first time it occurs, and the poll keeps trying, which costs one cheap system call per tick.

The address takes two forms, and both need care. A value beginning with a slash is a file path, while one beginning with '@' names a socket in the abstract namespace, where the first byte has to become zero. For /run/app/notify, which has 15 characters, the address length is the offset of sun_path plus 15 plus one for the terminating zero. For @app/notify, which has 11 characters, it is the offset plus 11, because in the abstract namespace a trailing zero would be part of the name.

A value that is neither form, is a single character, or does not fit into sun_path with its terminating zero is logged and otherwise ignored. The same holds when the socket cannot be created. I do not throw there, although TSignalPipe throws when its pipe cannot be made. Without the signal pipe the program could not stop cleanly, whereas without the notices it still does its whole job. Refusing to run because a supervisor cannot be informed would be a worse result.

The watchdog covers the other half of the problem, a main loop that no longer turns. WATCHDOG_USEC holds the longest silence the manager accepts, in microseconds, and the usual practice is to report at half of it. With WATCHDOG_USEC=30000000 the timer period becomes 15000 ms; today that setting has no effect here. Because the notice comes from a QTimer on the same event loop, it stops exactly when that loop stops. A helper thread would keep reporting while the main thread hangs, which would defeat the purpose.

WATCHDOG_PID may accompany the limit and names the process it is meant for. If it is set and differs from getpid(), or is not a number, no liveness notices are sent. The parser accepts a value only when all of its text is a number, so "30s" counts as absent rather than as 30. The period is clamped to at least 1 ms and to the largest int, because QTimer takes an int and a period of zero would keep the loop spinning.

STOPPING=1 goes out directly after app.exec() returns, before the first shutdown step. Every normal end of the loop passes that point, whether it came from a signal or from a quit request. Both notice timers stop first, so a late READY=1 cannot follow the stop. The comment on the shutdown order has to mention this first step. If this one message meets a full queue it is dropped, since the shutdown should not wait for it.

The reporter is created right after the QCoreApplication, because its timers live on that event loop, and it starts after Create(). I keep the socket and the timers in separate classes: the first knows only addresses and sends, the second knows the host and the loop. In the poll I catch exceptions and pass them to LogLoopError, as the dialog slot does, because ListenersBind is not declared noexcept and an exception must not escape into Qt.

When NOTIFY_SOCKET is unset, no socket is created, Start returns before starting either timer, and Stop finds nothing to send to. The program then does what it does today, apart from looking up one environment variable. Whoever starts it from a shell notices no difference. The signature of RunHeadlessLoop and its returned status are not affected either.

A test can bind a datagram socket in a temporary folder, put its path into NOTIFY_SOCKET and run the headless program with free ports. It should receive READY=1 only once both ports accept connections, and STOPPING=1 after a SIGTERM. With one port already occupied, it should receive the STATUS line and no READY=1. With WATCHDOG_USEC=1000000, WATCHDOG=1 should arrive roughly every 500 ms, and it should not arrive when WATCHDOG_PID names another process. An abstract address deserves its own case, because a wrong length fails only there.

@@ -2,18 +2,29 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Fm_MainController.h"
 #include "HeadlessMainView.h"
@@ -31,6 +42,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How often the listeners are looked at until the service manager knows how their start ended.
+constexpr int kServiceStartPollMs = 100;
 
 // The write end of the self-pipe that turns a stop signal into an event of the loop.
 constinit std::atomic<int> gSignalPipeWrite{-1};
@@ -96,6 +110,85 @@
   TUniqueFd write_;
 };
 
+// The decimal number an environment variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<std::int64_t> EnvironmentNumber(const char* name) noexcept {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The period of the liveness notices: half the silence that WATCHDOG_USEC allows; 0 when
+// the service manager expects none from this process.
+int WatchdogPeriodMs() noexcept {
+  const std::optional<std::int64_t> limitUs = EnvironmentNumber("WATCHDOG_USEC");
+  if (!limitUs || *limitUs <= 0) return 0;
+  // WATCHDOG_PID, when set, names the process the limit is meant for.
+  if (std::getenv("WATCHDOG_PID") && EnvironmentNumber("WATCHDOG_PID") != ::getpid()) return 0;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(*limitUs / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+// The datagram socket on which the service manager hears of the program's state, at the
+// address NOTIFY_SOCKET holds. Without the variable no socket is made; a failure is logged
+// and never keeps the program from running.
+class TServiceManagerSocket {
+ public:
+  TServiceManagerSocket() {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value) return;
+    const std::string_view name(value);
+    // A full path, or '@' and a name in the abstract namespace.
+    const bool abstractName = name.front() == '@';
+    if ((name.front() != '/' && !abstractName) || name.size() < 2 ||
+        name.size() >= sizeof address_.sun_path) {
+      WriteLog(nullptr, std::string("NOTIFY_SOCKET holds no usable address"), 0);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (abstractName) address_.sun_path[0] = '\0';
+    // A path counts its closing zero; in an abstract name it would be part of the name.
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                            (abstractName ? 0 : 1));
+    socket_ = TUniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket_.Valid())
+      WriteLog(nullptr, "Creating the service manager socket: " + SysErrorMessage(errno), 0);
+  }
+
+  bool Valid() const noexcept { return socket_.Valid(); }
+
+  // Sends one message without waiting; false when it did not go out. The first failure
+  // other than a full queue is logged.
+  bool Send(std::string_view state) noexcept {
+    if (!Valid()) return false;
+    for (;;) {
+      const ssize_t sent =
+          ::sendto(socket_.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+      if (sent >= 0) return true;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN && !failureLogged_) {
+        failureLogged_ = true;
+        WriteLog(nullptr, "Notifying the service manager: " + SysErrorMessage(error), 0);
+      }
+      return false;
+    }
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  TUniqueFd socket_;
+  bool failureLogged_ = false;
+};
+
 // The headless view whose timers run on the event loop and whose quit request ends it.
 class TLoopMainView final : public THeadlessMainView {
  public:
@@ -149,6 +242,56 @@
   }
 }
 
+// Tells the service manager how the listeners' start ended, that the main loop is alive and
+// that the shutdown has begun. Does nothing when no service manager asked for it.
+class TServiceReporter {
+ public:
+  TServiceReporter() {
+    QObject::connect(&startPoll_, &QTimer::timeout, [this] {
+      try {
+        ReportStart();
+      } catch (...) {
+        LogLoopError("Reporting the start", std::current_exception());
+      }
+    });
+    // Sent from the main loop itself, so that the notices end when the loop hangs.
+    QObject::connect(&aliveTimer_, &QTimer::timeout, [this] { manager_.Send("WATCHDOG=1"); });
+  }
+
+  void Start() {
+    if (!manager_.Valid()) return;
+    startPoll_.start(kServiceStartPollMs);
+    if (const int periodMs = WatchdogPeriodMs(); periodMs > 0) aliveTimer_.start(periodMs);
+  }
+
+  void Stop() noexcept {
+    startPoll_.stop();
+    aliveTimer_.stop();
+    manager_.Send("STOPPING=1\nSTATUS=Shutting down");
+  }
+
+ private:
+  // The poll ends once the outcome was sent; a message that did not go out is tried again.
+  void ReportStart() {
+    const std::shared_ptr<TPluginHost> host = PluginHost();
+    if (!host) return;
+    switch (host->ListenersBind()) {
+      case TPluginHost::TListenersBind::kPending:
+        return;
+      case TPluginHost::TListenersBind::kBound:
+        if (manager_.Send("READY=1\nSTATUS=Listening")) startPoll_.stop();
+        return;
+      case TPluginHost::TListenersBind::kFailed:
+        if (manager_.Send("STATUS=A listener could not bind its port")) startPoll_.stop();
+        return;
+    }
+  }
+
+  TServiceManagerSocket manager_;
+  QTimer startPoll_;
+  QTimer aliveTimer_;
+};
+
 }  // namespace
 
 int RunHeadlessLoop(const char* programPath, TUniqueInstance& instance, IAutoUpdateSeam& autoUpdate,
@@ -157,6 +300,7 @@
   int qtArgc = 1;
   char* qtArgv[] = {const_cast<char*>(programPath), nullptr};
   QCoreApplication app(qtArgc, qtArgv);
+  TServiceReporter service;
 
   SetDialogPresenter(MakeDefaultPresenter(true));
   QSocketNotifier dialogNotifier(DialogQueueWakeFd(), QSocketNotifier::Read);
@@ -199,11 +343,14 @@
 
   SetTerminateHandler([controller] { controller->Stop(); });
   controller->Create();
+  service.Start();
 
   const int status = app.exec();
 
-  // The shutdown order: no dialog may hold up the stop, the services go before the
-  // listeners, and the connection threads are joined while the host is still there.
+  // The shutdown order: the service manager hears of the stop first, no dialog may hold it
+  // up, the services go before the listeners, and the connection threads are joined while
+  // the host is still there.
+  service.Stop();
   instancePoll.stop();
   view.StopTimers();
   CloseDialogBridge();
